The tests for KZeqTakeNode never call GetAnimationInterval, so nothing here would notice if a take misreported the time span of its keys. Please cover it. A take without keys should report no interval, even when it has curves. Otherwise the interval should span the keys at any depth of the tree, follow keys being added and removed, and ignore repeated extrapolation cycles. A copied take should report its own keys only. Please also pin down that the call widens the times the caller passes in, because that lets one pair of times cover several takes.

GetAnimationInterval is part of the public interface of KZeqTakeNode. Its contract is short: it widens start and stop to cover every key of the tree, and it returns false when there are no keys. The tests look at individual curves, key counts and key times, but none of them asks the take itself for its interval. A mistake there, such as skipping a nested node, would pass unnoticed.

The contract has two separate parts. The first is which keys count, and the second is what happens to the values that the caller hands in. I want each part in its own test, because a failure in one says little about the other. The existing tests also build a few situations that are useful for the first part, so I add short checks there instead of rebuilding the same trees.

For the first part I need a starting span that cannot hide an error. If I pass zero for both times, a correct take with keys from 5 to 8 seconds answers 0 to 8, and the real first key is invisible. Starting from KTime::Infinite() for start and KTime::MinusInfinite() for stop avoids this, since both results can then only come from keys. Many checks need this, so it belongs in a helper next to KeyTimes.

The helper, KeySpan, returns a vector of two seconds values, or an empty vector when the call returns false. KeyTimes already returns its key times as a vector so that layouts can be compared whole, and the same form works here. It also folds the return value and both times into one comparison, so a single EXPECT_EQ covers all three.

I considered comparing KTime values directly, but seconds are easier to read in a failure message. The expected values are whole seconds, and the rotation test already compares key times such as 5.0 and 10.0 exactly through GetSecondDouble. Exact comparison therefore fits here too, and I need no tolerance.

The take in the first test gets an empty curve on its root. That is a good place to check that a curve alone gives no interval: the helper must return an empty vector. An implementation that reads a first key without checking the count would go wrong exactly there.

In the fixed-path test, tx gets one key at 1.0, and its path is five names deep. Today the lines there only confirm that IsChannelAnimated becomes true. With the new check the take must also report 1.0 to 1.0, so a single key gives a span of zero length and still counts as an interval. A second key at 4.0 on the visibility curve, in another branch, must then move only the end, giving 1.0 to 4.0.

The main new test grows a tree step by step. The translation X curve is keyed at 5 and then at 8, which gives 5 to 5 and then 5 to 8. A key at 6 on "Speed" lies inside and changes nothing. A key at 2 on the nested "Twist" moves the start, giving 2 to 8, and a key at 12 on "Speed" moves the end, giving 2 to 12. Each curve receives its keys in increasing order, so the test depends on nothing about out-of-order insertion.

The same test then goes backwards. Clearing "Twist" must return the start to 5, clearing "Speed" must return the end to 8, and removing the second translation key must leave 5 to 5. Once the last key is cleared, the vector is empty again. This direction matters because an interval that could only grow would satisfy all the earlier steps. A default value set on the translation curve at the beginning also checks that a default is not mistaken for a key.

The second new test covers the caller's values, with keys at 4 and 9. A span of 5 to 6 must become 4 to 9. A span of 1 to 6 must become 1 to 9, because the earlier start already covers the first key, and 5 to 20 must become 4 to 20 for the mirrored reason. A span of 1 to 20 already covers the keys and must stay as it is. An implementation that simply overwrites both times would answer 4 to 9 in all four rows, and three of them would catch it.

Widening is what makes the call usable across takes, so I also pass one pair of times through three of them. After the first take the pair is 4 to 9. A second take with keys at 1 and 6 makes it 1 to 9. A third take without keys must return false and leave 1 to 9 alone, because with no keys there is nothing to widen for.

The cycling take in the rotation test has keys at 0 and 10 and uses KFCURVE_EXTRAPOLATION_REPETITION. The test evaluates it at 15 seconds, where the motion is still running, so one might expect the interval to reach further. The contract speaks of keys, though, and repetition adds none. The check after the turn therefore expects 0 to 10, which also shows that the rotation puts no key outside the original range.

In the copy test the key counts are 1 for the original and 2 for the copy, after a key at 2.0 is added to the copy's curve. Those counts stay. The new checks expect 1 to 1 from the original and 1 to 2 from the copy, so the independence of the two trees is also confirmed through the take's own answer and not only through one curve.

I leave the node lists that only refer to nodes owned elsewhere out of this. The contract says "every key of the tree", and whether a merely listed node belongs to that is not something I can settle from its wording. A test there would fix a behaviour that nobody has stated. Calls to GetAnimationInterval need no new include, since the times it takes are already part of the take's header, and the opening comment gains a mention of the interval so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests how a take finds its channels in its curve tree, maps property channels to curves, turns
- * translation curves by a rotation, and copies or ends its nodes. Each test builds node paths
+ * Tests how a take finds its channels in its curve tree, maps property channels to curves, reports
+ * the interval its keys cover, turns translation curves by a rotation, and copies or ends its
+ * nodes. Each test builds node paths
  * under the take's root with MakePath, which returns the leaf's curve. It then checks what the
  * accessors return, and the error each leaves. A miss leaves "Curve not found". A hit or an
  * out-of-range property channel leaves the cleared error ID of -1.
@@ -27,6 +28,15 @@
     std::vector<double> times;
     for (int i = 0; i < curve->KeyGetCount(); ++i) times.push_back(curve->KeyGet(i).GetTime().GetSecondDouble());
     return times;
+}
+
+// The take's first and last key times in seconds, empty when it reports no keys. The span passed in
+// is inverted, so both times can only come from keys.
+std::vector<double> KeySpan(KZeqTakeNode& take) {
+    KTime start = KTime::Infinite();
+    KTime stop = KTime::MinusInfinite();
+    if (!take.GetAnimationInterval(start, stop)) return {};
+    return {start.GetSecondDouble(), stop.GetSecondDouble()};
 }
 
 }  // namespace
@@ -44,6 +54,8 @@
     // A curve set on the root itself: all three names null return the root's own curve, and the
     // hit leaves the error ID at the cleared -1.
     take.GetKFCurveNode()->FCurveSet(KFCurveCreate(), true);
+    // A curve without keys gives the take no interval.
+    EXPECT_TRUE(KeySpan(take).empty());
     take.GetError().ClearLastError();
     EXPECT_EQ(take.GetKFCurveNode()->FCurveGet(), take.GetKFCurve(nullptr, nullptr, static_cast<const char*>(nullptr)));
     EXPECT_EQ(-1, take.GetLastErrorID());
@@ -83,6 +95,10 @@
     EXPECT_FALSE(take.IsChannelAnimated("Transform", "T", "X"));
     Key(tx, 1.0, 2.0f);
     EXPECT_TRUE(take.IsChannelAnimated(nullptr, "Inner", "x"));
+    // That one key, five names deep, is the whole interval until another branch gets a later one.
+    EXPECT_EQ(std::vector<double>({1.0, 1.0}), KeySpan(take));
+    Key(take.GetVisibility(), 4.0, 1.0f);
+    EXPECT_EQ(std::vector<double>({1.0, 4.0}), KeySpan(take));
 }
 
 TEST(KZeqTakeNode, PropertyAnimationByChannelIndex) {
@@ -110,6 +126,77 @@
     EXPECT_EQ(-1, take.GetLastErrorID());
 }
 
+TEST(KZeqTakeNode, AnimationIntervalFollowsTheKeysOfTheTree) {
+    KZeqTakeNode take("T1");
+    KFCurve* tx = MakePath(take.GetKFCurveNode(), {"Transform", "T", "X"});
+    KFCurve* speed = MakePath(take.GetKFCurveNode(), {"Speed"});
+    KFCurve* twist = MakePath(take.GetKFCurveNode(), {"Rig", "Arm", "Twist"});
+    // A default value is not a key.
+    tx->SetValue(7.0f);
+    EXPECT_TRUE(KeySpan(take).empty());
+    // Each step adds one key; mSpan is the interval after it.
+    const struct {
+        const char* mName;
+        KFCurve* mCurve;
+        double mSeconds;
+        std::vector<double> mSpan;
+    } steps[] = {{"first key", tx, 5.0, {5.0, 5.0}},
+                 {"later key on the same curve", tx, 8.0, {5.0, 8.0}},
+                 {"key inside the interval", speed, 6.0, {5.0, 8.0}},
+                 {"earlier key in a nested node", twist, 2.0, {2.0, 8.0}},
+                 {"later key below the root", speed, 12.0, {2.0, 12.0}}};
+    for (const auto& step : steps) {
+        Key(step.mCurve, step.mSeconds, 1.0f);
+        EXPECT_EQ(step.mSpan, KeySpan(take)) << step.mName;
+    }
+    // Without its outer keys the interval shrinks again, down to none.
+    twist->KeyClear();
+    EXPECT_EQ(std::vector<double>({5.0, 12.0}), KeySpan(take));
+    speed->KeyClear();
+    EXPECT_EQ(std::vector<double>({5.0, 8.0}), KeySpan(take));
+    EXPECT_EQ(0, tx->KeyRemove(1));
+    EXPECT_EQ(std::vector<double>({5.0, 5.0}), KeySpan(take));
+    tx->KeyClear();
+    EXPECT_TRUE(KeySpan(take).empty());
+}
+
+TEST(KZeqTakeNode, AnimationIntervalWidensTheGivenSpan) {
+    KZeqTakeNode take("T1");
+    KFCurve* tx = MakePath(take.GetKFCurveNode(), {"Transform", "T", "X"});
+    Key(tx, 4.0, 1.0f);
+    Key(tx, 9.0, 2.0f);
+    const struct {
+        const char* mName;
+        double mStart, mStop;
+        double mWidenedStart, mWidenedStop;
+    } rows[] = {{"inside the keys", 5.0, 6.0, 4.0, 9.0},
+                {"starts before the keys", 1.0, 6.0, 1.0, 9.0},
+                {"stops after the keys", 5.0, 20.0, 4.0, 20.0},
+                {"covers the keys", 1.0, 20.0, 1.0, 20.0}};
+    for (const auto& row : rows) {
+        KTime start = Sec(row.mStart);
+        KTime stop = Sec(row.mStop);
+        EXPECT_TRUE(take.GetAnimationInterval(start, stop)) << row.mName;
+        EXPECT_EQ(row.mWidenedStart, start.GetSecondDouble()) << row.mName;
+        EXPECT_EQ(row.mWidenedStop, stop.GetSecondDouble()) << row.mName;
+    }
+
+    // One pair of times passed through several takes ends up covering the keys of them all.
+    KZeqTakeNode other("T2");
+    KFCurve* speed = MakePath(other.GetKFCurveNode(), {"Speed"});
+    Key(speed, 1.0, 1.0f);
+    Key(speed, 6.0, 2.0f);
+    KZeqTakeNode bare("T3");
+    KTime start = KTime::Infinite();
+    KTime stop = KTime::MinusInfinite();
+    EXPECT_TRUE(take.GetAnimationInterval(start, stop));
+    EXPECT_TRUE(other.GetAnimationInterval(start, stop));
+    // The take without keys says so and leaves the times gathered so far.
+    EXPECT_FALSE(bare.GetAnimationInterval(start, stop));
+    EXPECT_EQ(1.0, start.GetSecondDouble());
+    EXPECT_EQ(9.0, stop.GetSecondDouble());
+}
+
 TEST(KZeqTakeNode, RotationToTranslationMergesKeyTimes) {
     KZeqTakeNode take("T1");
     KFCurve* axes[3];
@@ -170,6 +257,8 @@
     // is 0.
     EXPECT_NEAR(before, axes[1]->Evaluate(Sec(15.0)), 1e-4);
     EXPECT_NEAR(0.0, axes[0]->Evaluate(Sec(15.0)), 1e-4);
+    // The repeated cycles play on past 10 s but hold no keys, so the interval still ends there.
+    EXPECT_EQ(std::vector<double>({0.0, 10.0}), KeySpan(cycle));
 
     KZeqTakeNode bare("T2");
     KFCurve* x = MakePath(bare.GetKFCurveNode(), {"Transform", "T", "X"});
@@ -187,6 +276,9 @@
     Key(copy.GetTranslationX(), 2.0, 6.0f);
     EXPECT_EQ(1, take.GetTranslationX()->KeyGetCount());
     EXPECT_EQ(2, copy.GetTranslationX()->KeyGetCount());
+    // Each take reports the interval of its own keys.
+    EXPECT_EQ(std::vector<double>({1.0, 1.0}), KeySpan(take));
+    EXPECT_EQ(std::vector<double>({1.0, 2.0}), KeySpan(copy));
 
     // A root that only lists nodes owned elsewhere: its nested lists end, the
     // listed nodes stay with their owner (the sanitizer checks both).
